The tool that makes and spoils the corpus's recordings repeats itself. Each refusal in making and spoiling spells out the same message prefix and its own return. Four ways of spoiling change one payload byte and recompute the chunk's checksum by hand, and they find that byte through bare numbers such as 10, 8 and 16. A reader has to work out the file layout to see which field is spoiled. Say each of these things once and give the positions a meaning. The spoiled bytes, messages and exit statuses must stay exactly as they are.

Two patterns repeat here. The first is the refusal: a `std::fprintf` to `stderr` that starts with `make_recording: `, followed by a `return`. It stands after `ReadScript`, after `StartRecording`, in the size check in `Spoil`, and in the last `else` for an unknown kind. The first three return 1 and the last returns 2. The prefix is written out four times, so a change to the wording has to be made in four places.

The second pattern matters more. The kinds `rules`, `start`, `desync` and `end` all flip a bit inside a chunk's payload and then call `SealChunk` on that chunk. The second step is essential. Without a new checksum the reader would see a damaged chunk, and the recording would be refused for the wrong reason. Today each branch has to remember that call, and nothing tells a person who adds another kind that the two steps belong together.

The positions are also hard to check. `head` is `b.data() + 10`, `headPayloadAt` is 8 further on, and the branches then add `versionBytes + 8` or `versionBytes + 16`. In `desync` the sum is `8 + 6 + tickBytes * 9`, and in `end` it is `8 + 4`. The same digit 8 means the length of the magic in `b[8]`, the chunk's letters and length in `head + 8`, and the fields between the version and the rules digest in `versionBytes + 8`. Only someone with the layout open beside the code can tell these apart.

The layout header does give the parts. The file opens with `magic` and a two-byte format version. A chunk has four letters and a four-byte length before its payload. The header's payload is the version, then 4, 2 and 2 bytes for the seed, tick rate and chunk ticks, then two eight-byte digests. The header exports sizes but no field offsets, and I want to leave it alone because the game itself uses it. So I define the offsets in this tool, next to `ChunkAt`, and build them from those same parts.

For the refusals I add `Refuse`, which takes the reason and a status that defaults to 1, prints the line and returns the status. The unknown kind passes 2 explicitly. The two messages that had text around their `%s` become string concatenations with the same words in the same order, so what reaches `stderr` is identical. `PrepareRecording` stays outside this, because it returns a status of its own and says its own refusal.

For the payload changes I add `FlipSealed`. It takes the bytes, the chunk's start, an offset within the payload and the bits to flip, and it seals the chunk afterwards. I considered a table from kind to chunk, offset and bits. Only four of the nine kinds would fit it, and the end chunk's position depends on the file's size, so the other branches would remain beside the table. A small function keeps the `if` chain readable and removes the repetition just as well.

The `version` kind does not fit `FlipSealed`, because it clears the whole field and writes `0.9.0` over it. It keeps its `memset` and `memcpy` and its own `SealChunk`, now with the named offsets. The `damaged` kind must never go through the helper. It flips a bit in the second chunk and leaves the checksum wrong on purpose, so its line stays as it stands. The helper's comment says what sealing is for, which should keep the two cases from being confused.

Take `rules` as an example. At present the byte is at 10 + 8 + 16 + 8, which is 42 from the start of the file, since `versionBytes` is 16. With the new names, `headAt` is 10, `payloadAt` is 8 and `rulesAt` is 16 + 4 + 2 + 2 = 24, which again gives 42. For `start` the present sum is 10 + 8 + 16 + 16 = 50, and `startAt` is 24 + 8 = 32, so the new sum is also 50. Both flip the lowest bit and reseal the chunk that starts at byte 10.

For `desync` the present offset from the second chunk's start is 8 + 6 + 3 * 9 = 41, with `tickBytes` being 3. The new one is `payloadAt` 8 plus `firstTickAt` 6 plus 27, also 41, and the flipped bit is still `fast`. For `end` the chunk starts `chunkFrame + endPayload` bytes before the end of the file, which is 12 + 16 = 28, and the flipped byte is 12 further on. That is 16 bytes before the end in both forms. The end payload is 4 + 4 + 8 bytes and `PutEnd` takes ticks, score and digest, so this byte is most probably the low byte of the score, and I name the offset accordingly.

The size check stays ahead of every access. A file shorter than `ChunkAt(4)` is still refused with status 1, so all the header and second-chunk offsets lie inside the vector, and the subtraction for the end chunk cannot wrap. There is also a small gain in safety. `head` and `headPayloadAt` are taken before the branches, while `trailing` inserts into the vector and may reallocate it. No branch uses them after that, but without them nobody can do so by mistake.

In `Make`, returning through `Refuse` leaves the scope at the same points as before, so `game` and `screenless` are destroyed as they are today when `StartRecording` refuses. The names need some care because of `using namespace recording`. `headPayload` and `endPayload` are already sizes in that namespace, so I choose `headAt`, `payloadAt` and the like, which do not clash with anything it declares.

What a test should pin down is byte equality: for one good recording, the output of every kind must match what the tool writes now. The existing replay checks probably cover the meaning already, since each spoiled file has to be refused for its own reason. An offset that is off by one field would turn a rules refusal into another one. It is also worth checking that an unknown kind still exits with 2 and a recording that is too short with 1.

@@ -19,23 +19,24 @@
 
 namespace {
 
+// Says what is wrong and returns the exit status to leave with.
+int Refuse(const std::string& why, int status = 1) {
+  std::fprintf(stderr, "make_recording: %s\n", why.c_str());
+  return status;
+}
+
 int Make(const char* scriptPath, const char* out) {
   Script script;
   std::string failure = ReadScript(scriptPath, &script);
-  if (!failure.empty()) {
-    std::fprintf(stderr, "make_recording: %s\n", failure.c_str());
-    return 1;
-  }
+  if (!failure.empty()) return Refuse(failure);
   unsigned seed = script.seed;
   if (int status = PrepareRecording(out, nullptr, false, &seed); status >= 0) return status;
   std::srand(script.seed);
   System screenless{System::Screenless()};
   Game game(screenless);
   StartGame(game);
-  if (std::string refusal = StartRecording(game, script.seed); !refusal.empty()) {
-    std::fprintf(stderr, "make_recording: %s\n", refusal.c_str());
-    return 1;
-  }
+  if (std::string refusal = StartRecording(game, script.seed); !refusal.empty())
+    return Refuse(refusal);
   // The loop's own tick on the keys of each stretch, as the game plays it.
   for (const Step& step : script.steps) {
     std::memset(const_cast<char*>(key), 0, KEY_MAX);
@@ -51,45 +52,55 @@
 // Where the k-th whole chunk of ticks starts.
 size_t ChunkAt(int k) { return headerBytes + k * (chunkFrame + TickPayload(ticksPerChunk)); }
 
+// Where the header's chunk starts: after the magic and the format version.
+constexpr size_t headAt = sizeof magic + 2;
+// Where a chunk's payload starts in it: after the four letters and the length.
+constexpr size_t payloadAt = 4 + 4;
+// In the header's payload: the rules' digest, after the version, the seed, the
+// tick rate and the chunk's ticks; then the start's digest.
+constexpr size_t rulesAt = versionBytes + 4 + 2 + 2;
+constexpr size_t startAt = rulesAt + 8;
+// In a payload of ticks: the first tick's record, after its number and the count.
+constexpr size_t firstTickAt = 4 + 2;
+// In the end record: the score, after the ticks.
+constexpr size_t endScoreAt = 4;
+
+// Flips bits in one byte of a chunk's payload and seals the chunk again, so
+// that the checksum holds and only the byte's meaning is wrong.
+void FlipSealed(std::vector<unsigned char>& b, size_t chunk, size_t at, unsigned char bits) {
+  b[chunk + payloadAt + at] ^= bits;
+  SealChunk(b.data() + chunk);
+}
+
 int Spoil(const std::string& kind, const char* in, const char* out) {
   std::ifstream file(in, std::ios::binary);
   std::vector<unsigned char> b((std::istreambuf_iterator<char>(file)), {});
-  if (b.size() < ChunkAt(4)) {
-    std::fprintf(stderr, "make_recording: %s is too short to spoil\n", in);
-    return 1;
-  }
-  unsigned char* head = b.data() + 10;
-  unsigned char* headPayloadAt = head + 8;
+  if (b.size() < ChunkAt(4)) return Refuse(std::string(in) + " is too short to spoil");
   if (kind == "damaged") {
     b[ChunkAt(1) + 40] ^= 0x10;
   } else if (kind == "version") {
-    std::memset(headPayloadAt, 0, versionBytes);
-    std::memcpy(headPayloadAt, "0.9.0", 5);
-    SealChunk(head);
+    unsigned char* version = b.data() + headAt + payloadAt;
+    std::memset(version, 0, versionBytes);
+    std::memcpy(version, "0.9.0", 5);
+    SealChunk(b.data() + headAt);
   } else if (kind == "later") {
-    b[8] = formatVersion + 1;
+    b[sizeof magic] = formatVersion + 1;
   } else if (kind == "rules") {
-    headPayloadAt[versionBytes + 8] ^= 1;
-    SealChunk(head);
+    FlipSealed(b, headAt, rulesAt, 1);
   } else if (kind == "start") {
-    headPayloadAt[versionBytes + 16] ^= 1;
-    SealChunk(head);
+    FlipSealed(b, headAt, startAt, 1);
   } else if (kind == "desync") {
     // Enter held for one tick more than was played: tick 100, the tenth of
     // the second chunk.
-    b[ChunkAt(1) + 8 + 6 + tickBytes * 9] ^= fast;
-    SealChunk(b.data() + ChunkAt(1));
+    FlipSealed(b, ChunkAt(1), firstTickAt + tickBytes * 9, fast);
   } else if (kind == "cut") {
     b.resize(ChunkAt(3) + 100);
   } else if (kind == "trailing") {
     b.insert(b.end(), {'m', 'o', 'r', 'e'});
   } else if (kind == "end") {
-    size_t end = b.size() - chunkFrame - endPayload;
-    b[end + 8 + 4] ^= 1;
-    SealChunk(b.data() + end);
+    FlipSealed(b, b.size() - chunkFrame - endPayload, endScoreAt, 1);
   } else {
-    std::fprintf(stderr, "make_recording: no way to spoil a recording called %s\n", kind.c_str());
-    return 2;
+    return Refuse("no way to spoil a recording called " + kind, 2);
   }
   std::ofstream(out, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
   return 0;
